Cover generation works directly on the cover path: the unscaled picture is put there first and scaled afterwards. If the thumbnail or the scaling fails, a full-size or damaged picture stays where a cover belongs, and any good cover from before is gone. A failure while making or scaling either picture should leave the existing cover and thumbnail as they were, with no leftover files. GenerateThumbnail and resizeCover called alone should behave the same way. A finished picture may replace the old file instead of being written into it, and write errors may name a working file in the same folder.

The weakness is in how GenerateCoverAndThumbnail uses its output path. Each generator receives coverPath itself, and the comment before the last step says that the cover path holds the unscaled picture until then. Only after that does resizeCover read the file back and write the 320 by 180 PNG over it. The final location therefore doubles as scratch space, and two failure points lie between the first write and the finished cover: the thumbnail for image files, and the scaling for every supported type.

A damaged image shows this best. Take a source a.jpg that holds the 13 bytes "not a picture", a good c.png from an earlier run and a thumbnail path t.png. Today generateImageCover copies the bytes without decoding them, as its comment says, so c.png now holds those 13 bytes. GenerateThumbnail then fails with "failed to open image for thumbnail", and the function returns that error. The caller learns of the failure, but the good cover is already lost and a file that is not an image has its name.

The second case has no broken input at all. If a 1000 by 1000 image is copied to the cover path and only the thumbnail cannot be written, the function returns before it resizes. The cover path then holds a picture that decodes perfectly well but is 1000 by 1000, in the source's format. That is worse than a missing file, because anything that only checks whether the cover exists will accept it. A reader that opens the path during a successful run can also see the unscaled picture.

What I want is for each target to change only once its picture is finished. The usual way on a POSIX system is to write under another name and then call rename, which replaces the target in one step. I put that into a small class, StagedFile, which holds the target and a working path, hands out the working path, and moves the file in Commit. Its destructor unlinks the working file unless Commit has succeeded, so the early returns in these functions need no cleanup code of their own.

The obvious alternative is a ScopedTempDir, which the program already has for working files. I decide against it for this job because that directory lies in the system's temporary folder, which may be on another file system than the covers. There rename fails with EXDEV, and a copy to the final path would bring back the half-written target. Removing coverPath on failure is simpler still, but it destroys the earlier cover, which is half of the complaint.

So the working file lies in the target's own folder. Its name does not extend the target's name, because a long file name plus a suffix could pass the file system's limit. It is built from the process id and an atomic counter. For a target /data/c.png in process 4711, the first working path is /data/.cover-4711-0.part and the next one ends in -1.part. Two threads that make the same cover therefore write to different files, and whichever commits last leaves a complete picture. A target without a slash gets a working file in the current directory, which is also where the target lies.

In GenerateCoverAndThumbnail the generators keep their signatures and simply receive cover.Path() instead of coverPath. They are declared in the header as functions that write the unscaled picture to the path they are given, and that remains exactly what they do. The copy helper behind the PDF step is documented to create the destination's directory, and since the working file shares the target's folder, that directory should still be made as before.

The thumbnail is optional, so its StagedFile sits in a std::optional and is only created in the image branch when thumbnailPath is not empty. An always-present object would invent a working name from an empty path and try to unlink it in the current directory. That would be harmless but confusing. The optional also tells the end of the function whether there is a thumbnail to commit.

Both pictures are complete before either is put in place. With the damaged a.jpg, the 13 bytes now go to the cover's working file, the thumbnail step fails with the same text, both destructors run, and c.png and t.png are what they were. With the 1000 by 1000 image and a failing thumbnail write, c.png likewise keeps its old content. The two renames remain two separate operations. If the cover's rename fails after the thumbnail's has succeeded, the thumbnail is the new one, but both files are still whole pictures.

GenerateThumbnail and resizeCover are public and are called on their own, so they need the same protection. If they staged their output and GenerateCoverAndThumbnail called them on a path that is already staged, each picture would be staged twice. I therefore move the decoding, scaling and writing into writeThumbnail and writeFilled, which write wherever they are told. The public functions wrap them in a StagedFile, while the full run calls them directly on its working files. The error texts for images that do not decode move along unchanged.

writeFilled takes separate input and output paths. resizeCover reads the real file and writes to the working one, so a write that stops half way no longer truncates the only copy of the picture. The full run passes cover.Path() for both. That is safe because the input is read completely before anything is written, and the comment that states this property moves to the helper, where it now matters.

Some differences can be noticed from outside. The target becomes a new file, so an existing cover's permission bits are not carried over, and a symbolic link at the target is replaced instead of followed. The folder itself has to be writable, even where an existing target file was. WriteFile names the path in its errors, so a full disk is now reported with the .part name. If the rename fails, for example because the target is a directory, the caller gets a new message with the target and the system's text. I accept these because callers probably treat any such error as a failed cover.

The system's text comes from std::generic_category().message instead of strerror, because covers are made on several threads and strerror is not guaranteed to be thread-safe. I copy errno into a local first, since building the message could overwrite it. The branch for unsupported types still returns before anything is written: the cover's StagedFile exists by then, but constructing it only computes a name, and its unlink finds no file.

A test should write known bytes to c.png and t.png, run GenerateCoverAndThumbnail on an undecodable .jpg, and check the error, both files' bytes and that the folder holds no .part file. A second one should do the same for resizeCover and GenerateThumbnail alone. A successful run over existing files should give a 320 by 180 cover and again leave nothing extra behind. For a thumbnail that cannot be written, a thumbnail path in a missing folder is enough, and the old cover has to survive it.

@@ -1,16 +1,25 @@
 /*
- * Turns a source file into a picture at the cover path and then rewrites that picture in the
- * cover's size and format. Each file type leads to one generator, and these chain: an office file
- * becomes a PDF and goes on to the PDF step, while Markdown becomes HTML and goes on to the
- * screenshot. Outside programs run through runStep, which folds the ways a child can end into one
- * error. The time limits are shared by all threads behind a mutex; working files live in a
+ * Turns a source file into a picture beside the cover path, rewrites that picture in the cover's
+ * size and format and only then moves it to the cover path, so that a failed step leaves an older
+ * cover alone. Each file type leads to one generator, and these chain: an office file becomes a
+ * PDF and goes on to the PDF step, while Markdown becomes HTML and goes on to the screenshot.
+ * Outside programs run through runStep, which folds the ways a child can end into one error. The
+ * time limits are shared by all threads behind a mutex; the programs' working files live in a
  * temporary folder per call.
  */
 #include "plugins/processors/covers/cover.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/lang/format.h"
@@ -61,10 +70,69 @@
   return outcome;
 }
 
+// A picture in the making: a file under a name of its own in the target's folder, which takes the
+// target's place in one step once it is finished. Without a successful Commit the file is removed
+// at the end of the scope, and the target stays as it was.
+class StagedFile {
+ public:
+  // Only chooses the name; the file appears when somebody writes to Path().
+  explicit StagedFile(const std::string& target) : target_(target), path_(workingPath(target)) {}
+  ~StagedFile() {
+    if (!committed_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Moves the file to the target, replacing what is there.
+  lang::error Commit() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      const int code = errno;
+      return lang::Errorf("failed to move picture to %s: %s", target_, std::generic_category().message(code));
+    }
+    committed_ = true;
+    return nullptr;
+  }
+
+ private:
+  // In the target's folder, because a rename can't cross file systems. The name doesn't build on
+  // the target's, which may already be as long as a file name can be.
+  static std::string workingPath(const std::string& target) {
+    static std::atomic<uint64_t> next{0};
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    return folder + ".cover-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part";
+  }
+
+  std::string target_;
+  std::string path_;
+  bool committed_ = false;
+};
+
 // Follows links, and a folder of the same name does not count as a file.
 bool isRegularFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the thumbnail of `source` straight to `path`; callers pass a staged one.
+lang::error writeThumbnail(const std::string& source, const std::string& path) {
+  auto bytes = internal::ReadFile(source);
+  if (!bytes) return lang::Errorf("failed to open image for thumbnail: %w", bytes.error());
+  auto png = internal::ScaleToWidthPNG(*bytes, kThumbnailMaxWidth);
+  if (!png) return lang::Errorf("failed to open image for thumbnail: %w", png.error());
+  return internal::WriteFile(path, *png, 0644);
+}
+
+// Writes the image at `from` to `to`, scaled and cut to the frame. The input is read completely
+// before the output is written, which allows the same path for both.
+lang::error writeFilled(const std::string& from, const std::string& to, int width, int height) {
+  auto bytes = internal::ReadFile(from);
+  if (!bytes) return lang::Errorf("failed to open image for resizing: %w", bytes.error());
+  auto png = internal::FillPNG(*bytes, width, height);
+  if (!png) return lang::Errorf("failed to open image for resizing: %w", png.error());
+  return internal::WriteFile(to, *png, 0644);
 }
 
 // A file URL of an absolute path: bytes other than unreserved ones and "/"
@@ -105,27 +173,40 @@
   const std::string ext = fileproc::LowerExtension(source);
   LOG_TRACEF("generating cover/thumbnail for file type %s: %s", ext, source);
   lang::error err;
+  StagedFile cover(coverPath);
+  std::optional<StagedFile> thumbnail;  // set when a thumbnail is made
   if (ext == ".md") {
-    err = generateMarkdownCover(ctx, source, coverPath);
+    err = generateMarkdownCover(ctx, source, cover.Path());
   } else if (ext == ".pdf") {
-    err = generatePdfCover(ctx, source, coverPath);
+    err = generatePdfCover(ctx, source, cover.Path());
   } else if (ext == ".docx" || ext == ".pptx" || ext == ".xlsx") {
-    err = generateOfficeCover(ctx, source, coverPath);
+    err = generateOfficeCover(ctx, source, cover.Path());
   } else if (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif" || ext == ".bmp" || ext == ".webp" ||
              ext == ".tiff") {
-    err = generateImageCover(source, coverPath);
+    err = generateImageCover(source, cover.Path());
     // Made from the source, not from the cover, which is cropped and smaller than a thumbnail may
     // be.
-    if (!err && !thumbnailPath.empty()) err = GenerateThumbnail(source, thumbnailPath);
+    if (!err && !thumbnailPath.empty()) {
+      thumbnail.emplace(thumbnailPath);
+      err = writeThumbnail(source, thumbnail->Path());
+    }
   } else {
     // Returns before anything has been written to either path.
     return lang::Errorf("unsupported file type for cover generation: %s", ext);
   }
   if (err) return err;
   LOG_TRACEF("resizing cover to %dx%d: %s", kCoverWidth, kCoverHeight, coverPath);
-  // Until this point the cover path holds the unscaled picture in whatever format the step left,
-  // such as JPEG for a PDF page.
-  return resizeCover(coverPath, kCoverWidth, kCoverHeight);
+  // Until this point the working file holds the unscaled picture in whatever format the step left,
+  // such as JPEG for a PDF page. It can be overwritten in place, as it is not the cover yet.
+  err = writeFilled(cover.Path(), cover.Path(), kCoverWidth, kCoverHeight);
+  if (err) return err;
+  // Both pictures are finished before either is put in place, so that no failure in making one
+  // of them touches the files of an earlier run.
+  if (thumbnail) {
+    err = thumbnail->Commit();
+    if (err) return err;
+  }
+  return cover.Commit();
 }
 
 // Copies the bytes without decoding them, so a damaged image is first noticed when it is scaled.
@@ -136,21 +217,17 @@
 }
 
 lang::error GenerateThumbnail(const std::string& source, const std::string& thumbnailPath) {
-  auto bytes = internal::ReadFile(source);
-  if (!bytes) return lang::Errorf("failed to open image for thumbnail: %w", bytes.error());
-  auto png = internal::ScaleToWidthPNG(*bytes, kThumbnailMaxWidth);
-  if (!png) return lang::Errorf("failed to open image for thumbnail: %w", png.error());
-  return internal::WriteFile(thumbnailPath, *png, 0644);
-}
-
-// The file is read completely before it is written, which allows the same path for both. A 1000 by
-// 1000 image in a 320 by 180 frame is scaled to 320 by 320 and loses its bottom 140 rows.
+  StagedFile staged(thumbnailPath);
+  if (lang::error err = writeThumbnail(source, staged.Path())) return err;
+  return staged.Commit();
+}
+
+// The picture at `path` is replaced only when the scaled one is complete. A 1000 by 1000 image in a
+// 320 by 180 frame is scaled to 320 by 320 and loses its bottom 140 rows.
 lang::error resizeCover(const std::string& path, int width, int height) {
-  auto bytes = internal::ReadFile(path);
-  if (!bytes) return lang::Errorf("failed to open image for resizing: %w", bytes.error());
-  auto png = internal::FillPNG(*bytes, width, height);
-  if (!png) return lang::Errorf("failed to open image for resizing: %w", png.error());
-  return internal::WriteFile(path, *png, 0644);
+  StagedFile staged(path);
+  if (lang::error err = writeFilled(path, staged.Path(), width, height)) return err;
+  return staged.Commit();
 }
 
 lang::error generatePdfCover(const lang::Context& ctx, const std::string& source, const std::string& coverPath) {
